The form under test ties its parts together by name, but a wrong name is passed over quietly. An expected field that the row lacks reads as an empty text. A dataset that no open form has gives an empty row. A missing CEP edit leaves the focus where it was. A patient change handler set on a column that does not exist is never attached. Each of these should fail the test with a message that gives the wrong name, so that a mistake in the test is not taken for a fault in the handlers. Tests with correct names must behave as before.

The fixture finds its datasets, fields and edits by name, and several of those lookups have no answer for a name that does not exist. In `Digita`, each expected value is compared with `linha.value(it.key())`, and `QMap::value` returns a default `QString` when the key is absent. `Linha` returns an empty map when no open form has the dataset, and its comment says so. `FocaCep` sets the focus only inside the `if` that finds `dbeCEP`, so a missing edit makes it a call without effect.

The comparison in `Digita` shows the cost best. Take a step that expects `MUNICPIO`, a misspelling of `MUNICIPIO`, to be `CAMPINAS`. Today the comparison is between an empty text and `CAMPINAS`, so the step fails, but the failure reads as if the lookup had not filled the field. If the same misspelled field is expected to be an empty text, the two sides are equal and the comparison passes without checking anything. With a `contains` test first, both steps fail and say that the row has no field `MUNICPIO`.

An existing field cannot be confused with a missing one under this test. `Linha` inserts an entry for every field of the dataset, and a null field is stored as `<null>`, so a key is absent only when the field itself is absent. I put a `continue` after the failure because comparing a value that was never there would only add a second, misleading message. The remaining fields of the step and its boxes are still checked, which suits a loop whose other comparisons are also non-fatal.

For `Linha` I keep the return value as it is and add a flag that is set when a dataset is found. I do not test whether the map is empty, because the flag says exactly what went wrong, while an empty map would only suggest it. The flag is set inside the `NaSessao` work and checked after it, which keeps the assertion in the test's own code. The captured `linha` is already filled and read back in the same way. The expectation is non-fatal because the function returns a value, and a fatal gtest assertion needs a function returning void.

`FocaCep` gets the same treatment. Its purpose is to give a test a known starting point, so that the test can see whether a lookup moved the focus. If the edit is not found, the starting point is wrong and whatever the test concludes about the focus means little. The lambda now captures by reference to set the flag, and the call to `setFocus` itself does not change.

The handler table needs its check somewhere else. Its comment already requires every `campo` to be a column of the patient dataset, but `AtribuiOnChange` is documented to do nothing when the dataset has no such field. A misspelled row there would leave the real edit working with no handler behind it. I considered testing each name where the handlers are attached, but that code runs inside the session work and would have to carry the result out. Calling `Linha` at the end of `SetUp` gives the same column names on the test's side, in one place.

That check is fatal, because a test body has no use for a form with a handler missing, and a fatal failure in `SetUp` keeps the body from running. It comes after `NovasMensagens`, so any boxes from building the screen are already closed. Dataset field lookup ignores case, whereas the map does not, so a name in the table must also match the column's letter case. I accept that stricter rule, since a test has to spell the names exactly in its expectations anyway.

With correct names every new condition is true, so existing tests should see the same values, boxes and focus. The one step that could change its result is one that expects an empty text from a field that is not there, and that expectation checks nothing today. To confirm the new failures, it is enough to misspell one name of each kind for a moment and read the message. The comments on the table and in `Linha` also have to say that a wrong name now fails.

@@ -63,8 +63,8 @@
 };
 
 // Each campo must also stand in camposDoPaciente, because the handler is attached to a column of
-// that dataset. CELULAR is absent because its handler acts on the text being set and is attached
-// separately in SetUp.
+// that dataset; SetUp stops at a name that has no column. CELULAR is absent because its handler
+// acts on the text being set and is attached separately in SetUp.
 const Tratador tratadores[] = {
     {"CD_MUNICIPIO", &TChange_principal::CD_MUNICIPIO_OnChange},
     {"CD_BAIRRO", &TChange_principal::CD_BAIRRO_OnChange},
@@ -131,19 +131,29 @@
     // Boxes shown while the screen was being set up are closed and counted as seen, so the first
     // step is compared with its own boxes alone.
     NovasMensagens();
+    // AtribuiOnChange does nothing for a column the dataset lacks, and the edit would then be
+    // tested with no handler behind it. Linha gives the names of the columns really made, so the
+    // table is compared with them before any test types.
+    const Valores linha = Linha();
+    for (const Tratador &t : tratadores)
+        ASSERT_TRUE(linha.contains(QString::fromLatin1(t.campo))) << t.campo << " has a handler but no column";
 }
 
 QMap<QString, QString> TelaDeTeste::Linha(const QString &conjunto)
 {
     QMap<QString, QString> linha;
+    bool achou = false;
     NaSessao([&] {
         // The dataset is looked for by name on every open form; if none has it, the map comes back
-        // empty. The "<null>" marker keeps a null apart from an empty text.
+        // empty and the test fails. The "<null>" marker keeps a null apart from an empty text.
         for (web::Form *f : web::Session::current()->openForms())
-            if (auto *cds = f->find<data::ClientDataSet>(conjunto))
+            if (auto *cds = f->find<data::ClientDataSet>(conjunto)) {
+                achou = true;
                 for (const data::Field *campo : cds->fields())
                     linha.insert(campo->fieldName(), campo->isNull() ? QStringLiteral("<null>") : campo->asString());
+            }
     });
+    EXPECT_TRUE(achou) << "no open form has the dataset " << conjunto.toStdString();
     return linha;
 }
 
@@ -168,9 +178,16 @@
         // The row is read before NovasMensagens closes the boxes, so the values are those standing
         // while a box is still open.
         const Valores linha = Linha(edit == u"dbeCADPRO" ? QStringLiteral("cdsUso") : QStringLiteral("cdsTeste"));
-        for (auto it = p.esperado.begin(); it != p.esperado.end(); ++it)
+        for (auto it = p.esperado.begin(); it != p.esperado.end(); ++it) {
+            // value() gives an empty text for a name the row lacks, which would look like a field
+            // the handler left unfilled, so a wrong name is told apart first.
+            if (!linha.contains(it.key())) {
+                ADD_FAILURE() << p.edit << " " << p.digitado << ": the row has no field " << it.key().toStdString();
+                continue;
+            }
             EXPECT_EQ(linha.value(it.key()), it.value())
                 << p.edit << " " << p.digitado << ": " << it.key().toStdString();
+        }
         // The whole list is compared, so a step with no mensagens also checks that no box
         // appeared.
         EXPECT_EQ(NovasMensagens(), p.mensagens) << p.edit << " " << p.digitado;
@@ -179,11 +196,16 @@
 
 void TelaDeTeste::FocaCep()
 {
-    NaSessao([] {
+    bool achou = false;
+    NaSessao([&] {
         for (web::Form *f : web::Session::current()->openForms())
-            if (auto *cep = f->find<web::Control>(QStringLiteral("dbeCEP")))
+            if (auto *cep = f->find<web::Control>(QStringLiteral("dbeCEP"))) {
                 cep->setFocus();
+                achou = true;
+            }
     });
+    // Without the edit the focus stays where it was, and the test would start from the wrong place.
+    EXPECT_TRUE(achou) << "no open form has the edit dbeCEP";
 }
 
 } // namespace dmtest
